When a TJpegSpec asks for something libjpeg refuses, such as a width of 0, two components or a marker too long for its segment, MakeJpeg ends the whole test process. One bad spec then hides the results of the tests that had not run yet, and nothing says which spec was at fault. MakeJpeg should raise std::runtime_error instead, so that only the calling test fails. The message should give libjpeg's own reason and say what MakeJpeg was doing, including the image size or marker concerned. Specs that libjpeg accepts must produce the same files as today.

MakeJpeg installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. The error_exit function of that manager prints a message and calls exit. The comment above the call already admits the consequence: a spec that libjpeg rejects ends the whole test run. That is a poor property for a fixture, because a mistake in one test takes down unrelated tests in the same binary.

The cause is only the error_exit hook. libjpeg expects a fatal error never to return to the code that raised it, so a replacement has to leave by another route. There are two candidates: throw a C++ exception straight from the hook, or longjmp back to a point set up before the first libjpeg call.

I choose longjmp. An exception thrown from the hook has to unwind through libjpeg's own C frames, and that works only when the library was built with unwind tables. A longjmp asks nothing of those frames, and it is the recovery route libjpeg's documentation describes. The exception is then thrown from ordinary C++ code, once libjpeg is no longer on the stack.

In C++, longjmp brings two rules that shape the code. It must not skip the destructor of an automatic object, and a local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. Today mem, size and the row vector are all locals of MakeJpeg, so putting setjmp into the present body would break both rules.

So I split the work. A struct, TCompressJob, holds the compressor, the error manager, the output pointer and size, and the row buffer. MakeJpeg owns that struct, and a helper called CompressSpec contains the setjmp and every call that can fail on a spec. The helper keeps only references and trivial values of its own, so the jump skips no destructor, and what MakeJpeg reads afterwards lives outside the frame that was jumped into.

The hook has to find the job from the pointer libjpeg hands it. The usual trick is to put the error manager first in a larger struct and cast. I prefer client_data, a field libjpeg reserves for the application and preserves across jpeg_create_compress. It needs no assumption about the layout of a struct that also contains a vector and a string.

libjpeg's reason alone is often too terse for a test author, since a complaint about a marker length does not say which marker. I therefore keep a short description of the current step in the job and update it before each stage: the setup, the start of the image with its size and component count, each marker with its type and byte count, the rows, and the finish. The strings are built in complete statements before the libjpeg call they describe, so no temporary is alive when a jump can happen.

Cleanup on failure has one trap. libjpeg's memory destination moves to a larger buffer when the file outgrows the current one, and it frees the old buffer at that moment. It stores the new address in the caller's pointer only when term_destination runs, which normally happens inside jpeg_finish_compress. After an error in the middle of a file, job.mem may therefore still hold the address of a buffer that is already freed, and freeing it again would corrupt the heap.

For that reason the failure path calls term_destination itself before it frees anything. That call only writes the current address and size back, so it is safe at any point after jpeg_mem_dest. If the error comes before jpeg_mem_dest, dest is still null, so the call is guarded, and free then receives a null pointer, which is harmless. The destroy call is valid in both cases.

Take a spec with width 0 and the other fields at their defaults. Under the present lines jpeg_start_compress reaches the standard error_exit and the process stops. Under the new lines the same call jumps back, CompressSpec answers false, and MakeJpeg throws a message that begins "MakeJpeg: libjpeg failed while starting a 0x16 image with 3 components: " and ends with libjpeg's reason. A spec with two components fails at the same step, because MakeJpeg maps every count other than 1 and 4 to JCS_RGB and libjpeg finds that two input components do not fit that colour space.

For a second example, take a default 16 by 16 spec with one 0xE1 marker of 70000 bytes. The segment length is a 16-bit field, so jpeg_write_marker refuses it. Today that is another exit; afterwards the message says "writing marker 225 with 70000 bytes" before the reason. The type is printed in decimal, which is enough to find it in a list of markers.

Accepted specs go through the same libjpeg calls in the same order with the same arguments, so their bytes do not change. The row buffer is still sized only after jpeg_start_compress has accepted the dimensions, so an absurd width is refused by libjpeg before any allocation depends on it. Existing callers such as MakeJpeg({}) and the specs with EXIF markers need no change. libjpeg's warnings still go wherever the standard manager sends them, because I replace only the fatal hook.

A test should pin down that a zero width, a component count of 2 and an oversized marker each raise std::runtime_error, and that the marker case names the type and the byte count. It should match libjpeg's own wording loosely, since that text belongs to the library. A valid MakeJpeg call straight after a failed one is also worth checking, because it shows that no state carries over. The comment at the top of the file has to mention the exception as well, since it is now part of what a test author can rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG files in memory with libjpeg's compressor and lays out EXIF bytes by hand, so a test
  * knows what a file holds before the codec sees it. A body from MakeExifBody goes into the markers
- * of a TJpegSpec, which MakeJpeg turns into a complete file. ReadJpeg and WriteJpeg run the codec
- * over byte vectors, and ListMarkers splits a file into segments without using the codec.
+ * of a TJpegSpec, which MakeJpeg turns into a complete file; a spec that libjpeg rejects raises
+ * std::runtime_error with libjpeg's own reason. ReadJpeg and WriteJpeg run the codec over byte
+ * vectors, and ListMarkers splits a file into segments without using the codec.
  */
 #include "jpeg/jpeg_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/vkcolorconv.h"
 #include "bitmap/vkglobals.h"
@@ -20,18 +24,41 @@
 
 namespace tessaly::testing {
 
-std::vector<uint8_t> MakeJpeg(const TJpegSpec& s) {
+namespace {
+
+// What one MakeJpeg call holds while libjpeg runs. MakeJpeg owns it, not CompressSpec: a fatal
+// error leaves by longjmp, which runs no destructors and makes changed locals indeterminate.
+struct TCompressJob {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  // The standard error manager exits the process on a fatal error, so a spec that libjpeg rejects
-  // ends the whole test run.
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  std::jmp_buf escape;
+  char reason[JMSG_LENGTH_MAX] = {};                // libjpeg's text for the fatal error
+  std::string step = "setting up the compressor";  // what was going on when it happened
   unsigned char* mem = nullptr;
   unsigned long size = 0;
+  std::vector<uint8_t> row;
+};
+
+// Replaces the error_exit of the standard error manager, which would exit the process. A C++
+// exception thrown here would need unwind tables in libjpeg's C frames; longjmp does not.
+[[noreturn]] void LeaveCompress(j_common_ptr cinfo) {
+  auto* job = static_cast<TCompressJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->reason);
+  std::longjmp(job->escape, 1);
+}
+
+// Runs libjpeg over the spec; false when a fatal error cut it short. Nothing with a destructor
+// may be a local here while libjpeg is being called.
+bool CompressSpec(const TJpegSpec& s, TCompressJob& job) {
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = LeaveCompress;
+  c.client_data = &job;
+  if (setjmp(job.escape) != 0) return false;
+  jpeg_create_compress(&c);
   // Starting from null and zero makes libjpeg allocate the buffer with malloc; it stays ours to
   // free after the destroy call.
-  jpeg_mem_dest(&c, &mem, &size);
+  jpeg_mem_dest(&c, &job.mem, &job.size);
   c.image_width = JDIMENSION(s.width);
   c.image_height = JDIMENSION(s.height);
   c.input_components = s.components;
@@ -44,13 +71,20 @@
   c.density_unit = UINT8(s.densityUnit);
   c.X_density = UINT16(s.xDensity);
   c.Y_density = UINT16(s.yDensity);
+  job.step = "starting a " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+             " image with " + std::to_string(s.components) + " components";
   if (s.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // libjpeg accepts extra markers only between the start call and the first scanline.
-  for (const auto& [type, data] : s.markers)
+  for (const auto& [type, data] : s.markers) {
+    job.step = "writing marker " + std::to_string(type) + " with " + std::to_string(data.size()) +
+               " bytes";
     jpeg_write_marker(&c, type, data.data(), unsigned(data.size()));
+  }
+  job.step = "writing the rows";
   const size_t rowBytes = size_t(s.width) * size_t(s.components);
-  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t>& row = job.row;
+  row.resize(rowBytes);
   for (int y = 0; y < s.height; ++y) {
     if (s.pixels.empty()) {
       for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t((i * 13 + size_t(y) * 7) & 0xFF);
@@ -60,10 +94,25 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
+  job.step = "finishing the file";
   jpeg_finish_compress(&c);
-  std::vector<uint8_t> out(mem, mem + size);
-  jpeg_destroy_compress(&c);
-  free(mem);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const TJpegSpec& s) {
+  TCompressJob job;
+  const bool done = CompressSpec(s, job);
+  // libjpeg replaces its buffer as the file grows but stores the new address in job.mem only in
+  // term_destination. Finishing calls that; after an error it is up to us, before the free.
+  if (!done && job.c.dest != nullptr) job.c.dest->term_destination(&job.c);
+  std::vector<uint8_t> out;
+  if (done) out.assign(job.mem, job.mem + job.size);
+  jpeg_destroy_compress(&job.c);
+  free(job.mem);
+  if (!done)
+    throw std::runtime_error("MakeJpeg: libjpeg failed while " + job.step + ": " + job.reason);
   return out;
 }
 
